The TEC modeling window shows only a path for the push-data log, so users cannot check which data a fit is about to use. Show the loaded log's node, channel, record count, sample interval and duration beside the module count, or say that none is loaded.

In `show_values` the log is represented by one line, which copies `v.log_path` into the `path` field. That string names a file but says nothing about what was read from it. `path` is a `QLineEdit`, so its text can probably also be changed by hand without anything being loaded. `TecModelActions::load` also keeps the earlier log when a new one is refused, so the path is not reliable evidence of the data in memory.

`TecModelActions` already exposes `has_log()` and `log()`, and `TecLog` carries `node`, `channel`, `dt` and `size()`. I read those directly instead of parsing the path or appending to `v.status`. The status text belongs to the operations and probably changes with each action, whereas the description of the log should stay for as long as the log does. A label of its own fits in row 3 of the `Log data` grid, because the module count layout takes only columns 0 and 1 there.

Take a log from node 1, channel 2, with 1200 records at a `dt` of 0.5 s. Today `show_values` puts only its path on screen. With the label, the window also reads "Node 1, channel 2: 1200 records, 0.5 s apart, 10.0 min". The duration is `size()` times `dt`, divided by 60. With no log in memory, the present lines show whatever `log_path` holds, even an empty string, while the label reads "No log loaded". That text is clearer than a blank label, especially when the path field has something in it.

The label has to be filled in `show_values`, so that it follows the same refresh as the other widgets, and the path line itself stays as it is. A test should find the label by its object name, `log_summary`, and check the text before any load and after a good one. It should also load a log that is refused after a good one and check that the label still describes the earlier log, since this is where the path and the data can disagree.

@@ -39,6 +39,7 @@
     std::array<QLineEdit*, 4> sheet{};  // DTmax, QCmax, Imax, Vmax
     std::array<QLabel*, 4> estimates{};
     QLineEdit* path = nullptr;
+    QLabel* log_summary = nullptr;
     QLineEdit* plate_weight = nullptr;
     QLineEdit* plate_heat = nullptr;
     QLineEdit* sink_weight = nullptr;
@@ -143,6 +144,9 @@
     modules->addWidget(new QLabel("Pcs"));
     modules->addStretch();
     dg->addLayout(modules, 3, 0, 1, 2);
+    // Describes the log in memory, which the path field alone does not.
+    w.log_summary = text("log_summary");
+    dg->addWidget(w.log_summary, 3, 2, 1, 3);
     layout->addWidget(data, 1, 0, 1, 2);
 
     auto* bounds = new QGroupBox("Search range");
@@ -291,6 +295,19 @@
     w.refine_report->setText(QString::fromStdString(v.refine_text));
     w.refine_report->setVisible(!v.refine_text.empty());
     w.path->setText(QString::fromStdString(v.log_path));
+    // Taken from the loaded log, not from log_path: the path can be edited by hand, and a refused
+    // log leaves the earlier one in place.
+    if (actions_->has_log()) {
+        const models::TecLog& log = actions_->log();
+        w.log_summary->setText(QString("Node %1, channel %2: %3 records, %4 s apart, %5 min")
+                                   .arg(log.node)
+                                   .arg(log.channel)
+                                   .arg(log.size())
+                                   .arg(log.dt)
+                                   .arg(log.size() * log.dt / 60, 0, 'f', 1));
+    } else {
+        w.log_summary->setText("No log loaded");
+    }
     w.delay->setText(QString::fromStdString(v.delay_text));
     w.error->setText(QString::fromStdString(v.error_text));
     w.heatsink->setText(QString::fromStdString(v.heatsink_text));
